When a fixture loses text, bold, italic or stable RTF output on the round trip, the test's failure message adds only the fixture's path. It should also say where the two strings first differ and show a short readable excerpt of each, so that a regression in a long document can be located quickly.

The round trip makes four QString comparisons per fixture: `after.text`, `after.bold` and `after.italic` against their `before` counterparts, and the RTF saved a second time against `written`. Each one streams only `file.toStdString()`. That identifies the fixture but not the position in it, and whatever googletest prints for the two operands, it does not mark the first mismatch. These strings cover a whole document, so someone would have to save both and compare them separately.

I want a small helper beside `shapeOf` that walks both strings to the first unequal character, then reports that index with up to 60 characters of each, starting at most 20 characters earlier. Putting it in the streamed message keeps every `EXPECT_EQ` as strict as it is now. It also costs nothing on a passing run, because googletest evaluates the streamed operands only on failure. The second save needs a local variable, `again`, so that the comparison and the message use the same string. The table and page comparisons hold numbers, where a character position means nothing, so they keep their messages.

The excerpts go through `QDebug`, which quotes them and escapes line ends. Without that, a lost carriage return or paragraph break would be hard to see. The price is that backslashes in the RTF excerpts appear doubled, which I accept.

Suppose `before.text` is "uno", a newline and "dos", while `after.text` has a space in place of the newline. Today the added message is just the path. With the helper, the path is followed by `first differs at 3: "uno dos" instead of "uno\ndos"`. If one string is a prefix of the other, the walk stops at the shorter length: "uno" that comes back with an extra newline also gives 3, with `"uno\n" instead of "uno"`. For a mismatch at index 4000 the excerpts start at 3980, and `qMax` keeps the start at 0 for early mismatches.

@@ -6,6 +6,7 @@
 
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -62,6 +63,20 @@
     return s;
 }
 
+// For a failure's message: where two unequal texts part, with a little of each around that place.
+// QDebug quotes the excerpts and escapes line ends, so a lost one can be seen.
+std::string firstDifference(const QString& after, const QString& before)
+{
+    qsizetype at = 0;
+    while (at < after.size() && at < before.size() && after[at] == before[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString message;
+    QDebug(&message).nospace() << " first differs at " << at << ": " << after.mid(from, 60)
+                               << " instead of " << before.mid(from, 60);
+    return message.toStdString();
+}
+
 // Whole RTF documents only; the generation tests also keep single groups as .rtf files.
 QStringList rtfFixtures()
 {
@@ -107,13 +122,14 @@
         TxTextControl second;
         ASSERT_TRUE(second.load(written, ETextFormat::Rtf, false)) << file.toStdString();
         const Shape after = shapeOf(second.document());
-        EXPECT_EQ(after.text, before.text) << file.toStdString();
+        EXPECT_EQ(after.text, before.text) << file.toStdString() << firstDifference(after.text, before.text);
         EXPECT_EQ(after.tables, before.tables) << file.toStdString();
-        EXPECT_EQ(after.bold, before.bold) << file.toStdString();
-        EXPECT_EQ(after.italic, before.italic) << file.toStdString();
+        EXPECT_EQ(after.bold, before.bold) << file.toStdString() << firstDifference(after.bold, before.bold);
+        EXPECT_EQ(after.italic, before.italic) << file.toStdString() << firstDifference(after.italic, before.italic);
         EXPECT_EQ(second.page(), first.page()) << file.toStdString();
         // Written once more, the text is the same: nothing grows on each pass.
-        EXPECT_EQ(second.saveText(ETextFormat::Rtf), written) << file.toStdString();
+        const QString again = second.saveText(ETextFormat::Rtf);
+        EXPECT_EQ(again, written) << file.toStdString() << firstDifference(again, written);
         if (file.contains(QLatin1String("/generation/")))
             ++generated;
     }
